The stop tests check each caller's hand differently. For a web page's caller they look only at the journal and the counter. The exit status, the log and the node file go unchecked, and a non-zero exit would pass. The telnet check of a winning settlement ignores the hand's rank. No case has two hands open at once, one played out and one left until the grace ends. I want telnet and web hands held to the same checks, plus a case where such a pair ends differently in one stop and the report counts both.

The tests here stop the server with SIGTERM and then ask whether everything that records a hand tells the same story. That works well for telnet callers, but the checks are written out afresh in each test, and they have drifted apart. The telnet case with a settled hand reads the exit status, the journal, the counter, several log lines and the node file. The telnet case with a void hand reads most of these but not the node file. The web case reads the fewest.

The web case is the clearest weakness. It ends with ASSERT_TRUE(WIFEXITED(server.wait(30000))), which only says that the server exited instead of being ended by a signal. After that it reads the journal and the counter, and it never opens the log. A server that settles the hand correctly but then exits with an error would satisfy it.

A concrete value shows this. If the server exits with code 1, wait returns 256 in the usual encoding. WIFEXITED(256) is true, so the present web check passes. With the exit code read as well, WEXITSTATUS(256) is 1, the comparison with 0 fails, and the test reports the problem. The time-out value of -1 already fails WIFEXITED, so that side needs no separate treatment.

The second weakness is the settlement line in the telnet case. For a winning hand the text searched for stops after the amount and "Kb". The game's settlement line also names the rank in parentheses, and the journal stores the same rank name. So the log and the journal could disagree about the rank and the present check would not notice.

Take a hand that pays 100 Kb on the stake of 50. The present text is "Hana  Karvel 1.1 : User wins 100 Kb", which would match a line ending in "(Pair)" as well as one ending in "(Double Pair)". If the journal says "Double Pair", the new text ends in "100 Kb (Double Pair)" and matches only the right line. The counter is expected at 50 - 100, that is -50, exactly as today. For a losing hand the payout is 0, the text stays "User loses 50 Kb" and the counter stays at 50.

The third gap is that no case has two hands open at the same stop. One test has a hand and a caller at the menu, and the others have a single caller. The interesting question is whether the outcome of one hand leaks into another: a server that voids every open hand when the grace ends, or one that treats the stop as finished after the first settlement, would look fine with one hand at a time.

I want one description of what a properly ended hand looks like, used by every stop test. So expectHandEnded takes the caller's name, the way in and the expected state, finds that caller's hand in the journal, and compares the journal, the counter and the log. Looking the hand up by name instead of by index matters once there are two of them, because I do not want the test to depend on which row comes first.

Settled and void hands share almost everything: the stake of 50, a non-empty settled time, a counter equal to 50 minus the payout, and one line for the end of the visit. They differ in the payout, which must be 50 for a void hand, and in the log line for the outcome. Two nearly identical functions would invite the same drift again, so I prefer one function with a state argument. It also counts the lines for wins and losses together, which must come to one for a settled hand and none for a void one. A hand that is both settled and given back therefore fails.

The end of the server itself is a separate matter from the end of a hand, so expectCleanStop covers the exit status, the absence of "forfeited" and "did not end in time" in the log, and the zeroed node file. The void case gains the node file check through this. Its fatal check sits inside a function, where a failed ASSERT only returns from that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a server that never stopped still ends the test at that point, as it does now.

Nothing that is checked today may be lost in the move. The Hana case keeps its own checks on Mort, on "given back" and on "lost; visit ended", since those belong to that scenario. Each single-hand test still asserts that the journal holds exactly one row before it looks at the hand. The report and restart checks that follow the void case do not depend on the local variables that go away, so they can stay as they stand.

For the new case I let a telnet caller play the hand out and leave a web page's caller at the hold prompt. This gives two hands with different outcomes and also covers a void hand on the web page. It needs the page's port, as the existing web test does, so webPort reads it from the server's output in one place and returns 0 when no such line is there. Each test then asserts that the port is not 0 and shows the output if it is.

The grace for that case needs some thought. One second risks voiding the hand that is meant to be finished, and 60 seconds would make the test wait a minute for the other. I choose 10 seconds, which probably leaves ample room for the draw and the settlement. The page's close is awaited for up to 30000 ms, because the client's default of 15000 ms leaves little margin over the grace on a slow machine.

I do not wait for the void notice on the page in the new case. WebSocketClient::waitFor looks at the text that arrived, while the encoder leaves out glyphs that a cell already shows. A notice drawn over a similar earlier one might therefore not arrive as one piece. Waiting for the page to close and then reading the journal, the counter and the log avoids that dependence, and the telnet void case still checks the wording itself.

The report closes the new case. It should count 2 hands, 0 forfeited and 100 Kb staked, with the paid figure equal to the sum of both payouts in the journal. If the telnet hand pays 100, that sum is 150, and if it loses, the sum is 50 from the returned stake alone. I leave the net figure out, because its sign for an uneven pair is something I would still have to check. The web log lines probably have the same form as the telnet ones, as the caller's name is the log key for all of our own callers.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -49,6 +51,54 @@
 
 constexpr const char* goodbye = "The system is going down. Goodbye.";
 
+// The port of the web page the server says it serves; 0 when it names none.
+std::uint16_t webPort(const ServeProcess& server) {
+    std::smatch m;
+    const std::regex line("web page on http://127\\.0\\.0\\.1:([0-9]+)/");
+    if (!std::regex_search(server.output, m, line)) return 0;
+    return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// The server ended by itself with status 0: every node ended in time, no hand was forfeited, and
+// the node file marks no node as in use.
+void expectCleanStop(ServeProcess& server) {
+    const int status = server.wait(30000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string log = server.log();
+    EXPECT_EQ(countIn(log, "forfeited"), 0) << log;
+    EXPECT_EQ(countIn(log, "did not end in time"), 0) << log;
+    EXPECT_TRUE(allZero(server.nodeFile()));
+}
+
+// The hand `name` staked 50 Kb on ended in `state` (Settled or Void), and the journal, the
+// caller's counter and the log say the same of it.
+void expectHandEnded(const ServeProcess& server, const std::string& name, const std::string& wayIn,
+                     host::HandState state) {
+    const auto hands = journal(server);
+    const auto hand =
+        std::find_if(hands.begin(), hands.end(), [&](const auto& h) { return h.caller == name; });
+    ASSERT_TRUE(hand != hands.end()) << name;
+    EXPECT_EQ(hand->state, state) << name;
+    EXPECT_EQ(hand->wayIn, wayIn) << name;
+    EXPECT_EQ(hand->stake, 50) << name;
+    EXPECT_FALSE(hand->settled.empty()) << name;
+    EXPECT_EQ(caller(server, name).account.kbCounter, 50 - hand->payout) << name;
+    const bool isVoid = state == host::HandState::Void;
+    if (isVoid) {
+        EXPECT_EQ(hand->payout, 50) << name;  // the stake, given back
+    }
+    const std::string log = server.log();
+    const std::string game = name + "  Karvel 1.1 : User ";
+    const std::string outcome =
+        isVoid              ? name + "  " + host::voidText(WagerKind::Kb, 50)
+        : hand->payout == 0 ? game + "loses 50 Kb"
+                            : game + "wins " + std::to_string(hand->payout) + " Kb (" + hand->rank + ")";
+    EXPECT_EQ(countIn(log, outcome), 1) << outcome << " in:\n" << log;
+    EXPECT_EQ(countIn(log, game + "wins ") + countIn(log, game + "loses "), isVoid ? 0 : 1) << log;
+    EXPECT_EQ(countIn(log, name + "  visit ended: the system is going down"), 1) << log;
+}
+
 TEST(ServeStop, AHandInPlayIsPlayedOutAndACallerAtTheMenuGoesAtOnce) {
     ServeProcess server(testName(), 4, "stop_grace_seconds = 60\n");
     TelnetClient waiting(server.port());
@@ -74,29 +124,14 @@
     playing.type("\x1b[D\r");
     EXPECT_TRUE(playing.waitFor(goodbye)) << playing.plainSinceMark();
     EXPECT_TRUE(playing.waitForClose());
-    const int status = server.wait(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const auto hands = journal(server);
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_EQ(hands[0].state, host::HandState::Settled);
-    EXPECT_EQ(hands[0].caller, "Hana");
-    EXPECT_EQ(hands[0].stake, 50);
-    EXPECT_EQ(caller(server, "Hana").account.kbCounter, 50 - hands[0].payout);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server));
+    ASSERT_EQ(journal(server).size(), 1u);
+    expectHandEnded(server, "Hana", "telnet", host::HandState::Settled);
     EXPECT_EQ(caller(server, "Mort").account.kbCounter, 0);
     const std::string log = server.log();
-    const std::string settlement =
-        hands[0].payout == 0 ? "Hana  Karvel 1.1 : User loses 50 Kb"
-                             : "Hana  Karvel 1.1 : User wins " + std::to_string(hands[0].payout) + " Kb";
-    EXPECT_EQ(countIn(log, settlement), 1) << log;
-    EXPECT_EQ(countIn(log, "Hana  visit ended: the system is going down"), 1) << log;
     EXPECT_EQ(countIn(log, "Mort  visit ended: the system is going down"), 1) << log;
-    EXPECT_EQ(countIn(log, "forfeited"), 0) << log;
     EXPECT_EQ(countIn(log, "given back"), 0) << log;
     EXPECT_EQ(countIn(log, "lost; visit ended"), 0) << log;
-    EXPECT_EQ(countIn(log, "did not end in time"), 0) << log;
-    EXPECT_TRUE(allZero(server.nodeFile()));
 }
 
 TEST(ServeStop, AHandTheGraceDoesNotSeeFinishedIsVoidAndItsStakeGivenBack) {
@@ -112,21 +147,9 @@
         << playing.plainSinceMark();
     EXPECT_TRUE(playing.waitFor(goodbye)) << playing.plainSinceMark();
     EXPECT_TRUE(playing.waitForClose());
-    const int status = server.wait(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const auto hands = journal(server);
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_EQ(hands[0].state, host::HandState::Void);
-    EXPECT_EQ(hands[0].payout, 50);  // the stake, given back
-    EXPECT_FALSE(hands[0].settled.empty());
-    EXPECT_EQ(caller(server, "Vera").account.kbCounter, 0);
-    const std::string log = server.log();
-    EXPECT_EQ(countIn(log, "Vera  " + host::voidText(WagerKind::Kb, 50)), 1) << log;
-    EXPECT_EQ(countIn(log, "Vera  visit ended: the system is going down"), 1) << log;
-    EXPECT_EQ(countIn(log, "forfeited"), 0) << log;
-    EXPECT_EQ(countIn(log, "did not end in time"), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server));
+    ASSERT_EQ(journal(server).size(), 1u);
+    expectHandEnded(server, "Vera", "telnet", host::HandState::Void);
     // The report nets the void hand out: what was staked was paid back.
     const ShellResult report =
         shell(std::string(KARVEL_BINARY) + " report --json --data " + quoted(server.dir().string()));
@@ -147,11 +170,9 @@
 // A web page's caller is held for the hand as a telnet caller is, and sees its end before the goodbye.
 TEST(ServeStop, AWebCallersHandIsPlayedOutToo) {
     ServeProcess server(testName(), 4, "stop_grace_seconds = 60\nweb_listen = \"127.0.0.1:0\"\n");
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(server.output, m, std::regex("web page on http://127\\.0\\.0\\.1:([0-9]+)/")))
-        << server.output;
-    WebSocketClient page(static_cast<std::uint16_t>(std::stoi(m[1])));
+    const std::uint16_t port = webPort(server);
+    ASSERT_NE(port, 0) << server.output;
+    WebSocketClient page(port);
     WebCallerScript script(page);
     stakeAndWaitToHold(script, "Wendy");
     page.mark();
@@ -165,12 +186,45 @@
     const std::string seen = page.plainSinceMark();
     EXPECT_LT(seen.find("play again"), seen.find(goodbye)) << seen;
     EXPECT_TRUE(page.waitForClose());
-    ASSERT_TRUE(WIFEXITED(server.wait(30000)));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server));
+    ASSERT_EQ(journal(server).size(), 1u);
+    expectHandEnded(server, "Wendy", "web", host::HandState::Settled);
+}
+
+// Two hands open at one stop end each by itself: the one played out within the grace is settled,
+// the one left at the hold prompt (on the web page) is void, and the report counts both.
+TEST(ServeStop, OneHandIsPlayedOutAndAnotherIsVoid) {
+    ServeProcess server(testName(), 4, "stop_grace_seconds = 10\nweb_listen = \"127.0.0.1:0\"\n");
+    const std::uint16_t port = webPort(server);
+    ASSERT_NE(port, 0) << server.output;
+    TelnetClient playing(server.port());
+    CallerScript inHand(playing);
+    stakeAndWaitToHold(inHand, "Fern");
+    WebSocketClient page(port);
+    WebCallerScript atHold(page);
+    stakeAndWaitToHold(atHold, "Wade");
+    playing.mark();
+    server.signal(SIGTERM);
+    EXPECT_TRUE(playing.waitFor("The system is going down: this hand is played out, then the visit ends."))
+        << playing.plainSinceMark();
+    playing.type("\x1b[D\r");
+    EXPECT_TRUE(playing.waitFor(goodbye)) << playing.plainSinceMark();
+    // The page's caller does not finish the hand: the page is closed once the grace has passed.
+    EXPECT_TRUE(page.waitForClose(30000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server));
+
     const auto hands = journal(server);
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_EQ(hands[0].state, host::HandState::Settled);
-    EXPECT_EQ(hands[0].wayIn, "web");
-    EXPECT_EQ(caller(server, "Wendy").account.kbCounter, 50 - hands[0].payout);
+    ASSERT_EQ(hands.size(), 2u);
+    expectHandEnded(server, "Fern", "telnet", host::HandState::Settled);
+    expectHandEnded(server, "Wade", "web", host::HandState::Void);
+    const ShellResult report =
+        shell(std::string(KARVEL_BINARY) + " report --json --data " + quoted(server.dir().string()));
+    ASSERT_EQ(report.status, 0) << report.output;
+    const auto figures = nlohmann::json::parse(report.output);
+    EXPECT_EQ(figures["hands"], 2);
+    EXPECT_EQ(figures["forfeited"], 0);
+    EXPECT_EQ(figures["kb"]["staked"], 100);
+    EXPECT_EQ(figures["kb"]["paid"], hands[0].payout + hands[1].payout);
 }
 
 // systemctl reload (SIGHUP) reads karvel.toml again for new callers; the addresses it names are
